The walk over movies 101 to 112 mostly checks that the ticketing answers agree with one another, and it compares some of them only by count. A play list with wrong times, or one showing offered in place of another, can pass. The walk should also hold the answers against what the server loaded: a movie's dates overall and at a venue, a venue's name, address and movie order, and the details of each offered showing. Start times should match the venue's row, and the showings left out should be identified, so that a wrong answer is noticed.

The walk starts from place_date and follows each date through place_list, place_movies, place_movie_date and play_list. Most of its checks set one answer beside another. The only look into the server's own data is the lookup of the venue id in server->state().venues(), and that lookup asks only whether the id exists. If two methods are wrong in the same way, they still agree, and the walk has nothing independent to compare them with.

The weakest check is the one on play_list. The comment above it says that the showings offered are those whose times the venue's row lists, but the code compares plays["data"].size() with venue["list"].size(). That is a statement about how many showings there are, not about when they start. The comment promises more than the check delivers.

Suppose a venue's row lists "19:30" and "21:45", while play_list answers two rows starting at "19:30" and "20:45". Under the present lines both sizes are 2 and the check passes. With the start times collected from the rows and compared with the list, the two sides are ["19:30","20:45"] and ["19:30","21:45"], and the check fails with both printed. The same comparison also catches a list in the wrong order.

The final count has a similar gap. It expects eleven distinct ids, and its comment explains that the sold-out showing and the two behind kept failures, 5010 and 5014, are absent. Nothing verifies that explanation. If 5010 became reachable while another showing, say 5011, dropped out, the set would still hold eleven ids. Naming the absent showings gives {"5011", "5014"} where {"5010", "5014"} is expected, so the swap shows at once.

An independent source is already at hand. The server's state exposes its MovieSchedule, which holds every loaded showing with its movie, venue, date, times, type, site, prices and sold-out flag. It also gives a movie's dates, optionally at one venue, and a venue's movies in order. The walk can therefore ask the schedule what the answer should be, without repeating the sample data as literals.

I considered writing the expected showings out as a table in the test. That would pin the exact values, but it would copy the sample file and need maintenance whenever a sample changes. The walk is about agreement, so comparing with the loaded schedule suits it better. The limit is that an error in the sample data, or in loading it, appears on both sides and is not caught here.

The helpers belong in the fixture class, next to ids(). That function already collects one text per row, so I generalise it into texts(), which takes the key, and let ids() call it with "id". Its callers get the same list as before, including the empty text for a row without an id. The play_list comparison then uses texts() with "starttime", so a missing start time appears as an empty text rather than as an exception.

Dates need a small conversion. The answers carry "YYYYMMDD,weekday", while the schedule returns only the day. A helper keeps the first eight characters of each entry, the same cut the walk already makes before calling place_list. For "20261220,周日" it yields "20261220", which is directly comparable with MovieSchedule::dates(). The weekday stays outside this comparison, since the schedule has no caption to compare it with.

Each play_list row is looked up in the schedule by its id. The lookup is an assertion, because the remaining checks read through the pointer. Then the showing's movie, venue and date must be those the call asked for, it must not be sold out, and its start and end times, type, site and both prices must equal the row's. Today a row with a wrong site or end time passes the walk unnoticed. Each field is reported with its key, so a failure names what differs.

I compare the fields one by one instead of the whole JSON record. A whole-record comparison would also fail if a row carried an extra key or left out an empty one, and that is a question of record shape rather than of agreement with the programme. Reading each field with an empty default treats an absent field and an empty scheduled text alike, which is what I want from this walk.

For the venue itself, the present check only proves that the id is known. The row's name and address should also be those of the venue table, whose address is documented as the one the venue lists send. I turn the lookup into an assertion, since a null venue would otherwise be dereferenced. The movies shown there must equal the schedule's list for that venue in the same order, while the existing search for the current movie stays as a separate check.

Sold-out showings need care. The date comparisons must not filter them, because MovieSchedule::dates() is described as giving the dates of a movie's showings without mentioning sales. The place_date and place_movie_date handlers probably answer straight from it. In the closing check I separate absent showings by their sold-out flag: exactly one is sold out, and the others are exactly 5010 and 5014, as the existing comment says.

The places where the walk skips a refused answer stay as they are. A refused place_date or place_movie_date still leads to continue, so the new date comparisons run only on answers with status 0. A refusal that hides a showing is caught at the end, because its id then turns up among the withheld ones. This is why the closing check complements the comparisons inside the loop.

Reading the state from the test follows what the venue lookup already does. The calls are made one after another, and the schedule is loaded before the server answers, so I expect no interference with handlers. The new code needs the schedule header, together with algorithm, which std::find already relies on, and map for the compared fields. The opening comment also has to say that the walk now checks against the programme, since it mentions only the venue table today.

@@ -2,24 +2,70 @@
  * Tests the ticketing chain from a movie to a showing. place_date gives a movie's dates,
  * place_list the venues showing it on a date, place_movies and place_movie_date a venue's
  * programme, play_list its showings, and get_seat a showing's hall. MovieMethodsTest adds ids(),
- * which collects each row's id so that order can be compared. The last test walks the whole chain
- * for movies 101 to 112 and checks that the answers agree with one another and with the server's
- * venue table.
+ * which collects each row's id so that order can be compared, and helpers that set an answer
+ * beside the programme the server loaded. The last test walks the whole chain for movies 101 to
+ * 112 and checks that the answers agree with one another, with the server's venue table and with
+ * that programme.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 
+#include "devserver/MovieSchedule.h"
 #include "tests/devserver/DevServerFixture.h"
 
 namespace {
 
 class MovieMethodsTest : public DevServerTest {
   protected:
-    std::vector<std::string> ids(const json& rows) {
+    // Each row's text under the key, in row order.
+    std::vector<std::string> texts(const json& rows, const std::string& key) {
         std::vector<std::string> list;
-        // value("id", "") gives an empty text for a row without an id instead of throwing.
+        // value(key, "") gives an empty text for a row without the key instead of throwing.
         for (const auto& row : rows)
-            list.push_back(row.value("id", ""));
+            list.push_back(row.value(key, ""));
         return list;
+    }
+
+    std::vector<std::string> ids(const json& rows) { return texts(rows, "id"); }
+
+    // The "YYYYMMDD" of each "YYYYMMDD,weekday", as the programme keeps its dates.
+    std::vector<std::string> days(const json& dates) {
+        std::vector<std::string> list;
+        for (const auto& date : dates)
+            list.push_back(date.get<std::string>().substr(0, 8));
+        return list;
+    }
+
+    // The programme the server loaded, to compare its answers with.
+    const devserver::MovieSchedule& programme() { return server->state().schedule(); }
+
+    // The programme's showing of that id; none when it has no such showing.
+    const devserver::ScheduledShowing* scheduled(const std::string& id) {
+        for (const auto& showing : programme().all()) {
+            if (showing.id == id)
+                return &showing;
+        }
+        return nullptr;
+    }
+
+    // A play_list row is the programme's showing of its id, still sold, and belongs to the movie,
+    // venue and date it was asked for.
+    void expectAsScheduled(const json& play, const std::string& movie, const std::string& venue,
+                           const std::string& date) {
+        const devserver::ScheduledShowing* showing = scheduled(play.value("id", ""));
+        ASSERT_TRUE(showing) << play.dump();
+        EXPECT_FALSE(showing->soldOut) << play.dump();
+        EXPECT_EQ(showing->movie, movie);
+        EXPECT_EQ(showing->venue, venue);
+        EXPECT_EQ(showing->date, date);
+        const std::map<std::string, std::string> fields = {
+            {"starttime", showing->starttime}, {"endtime", showing->endtime},
+            {"type", showing->type},           {"site", showing->site},
+            {"price", showing->price},         {"oprice", showing->oprice},
+        };
+        for (const auto& [key, text] : fields)
+            EXPECT_EQ(play.value(key, ""), text) << key << " of " << play.dump();
     }
 };
 
@@ -135,6 +181,7 @@
         // Refused movies, such as the one whose sales are paused, are skipped.
         if (dates["status"] != 0)
             continue;
+        EXPECT_EQ(days(dates["data"]), programme().dates(movie)) << movie;
         for (const auto& dateString : dates["data"]) {
             // The first eight characters of "YYYYMMDD,weekday" are the date that place_list and
             // play_list take.
@@ -143,9 +190,16 @@
             for (const auto& venue : venues) {
                 const std::string place = venue["id"];
                 SCOPED_TRACE(movie + " " + date + " " + place);
-                EXPECT_TRUE(server->state().venues().find(place));
+                const devserver::Venue* known = server->state().venues().find(place);
+                ASSERT_TRUE(known);
+                EXPECT_EQ(venue["name"], known->name);
+                EXPECT_EQ(venue["addr"], known->address);
                 auto shown = ids(get("place_movies", {{"id", place}})["data"]);
                 EXPECT_NE(std::find(shown.begin(), shown.end(), movie), shown.end());
+                // The venue's movies come in the programme's order.
+                const std::vector<std::string>* billed = programme().venueMovies(place);
+                ASSERT_TRUE(billed);
+                EXPECT_EQ(shown, *billed);
                 auto here = get("place_movie_date", {{"placeid", place}, {"movieid", movie}});
                 // place_movie_date may refuse a movie at a venue while its schedule is updating;
                 // the later checks are then skipped.
@@ -153,6 +207,7 @@
                     continue;
                 EXPECT_NE(std::find(here["data"].begin(), here["data"].end(), dateString),
                           here["data"].end());
+                EXPECT_EQ(days(here["data"]), programme().dates(movie, place));
                 auto plays =
                     get("play_list", {{"placeid", place}, {"movieid", movie}, {"date", date}});
                 if (plays["status"] != 0)
@@ -160,8 +215,10 @@
                 // The showings offered are those whose times the venue's row lists, each with
                 // a hall at the listed price.
                 EXPECT_EQ(plays["data"].size(), venue["list"].size());
+                EXPECT_EQ(json(texts(plays["data"], "starttime")), venue["list"]);
                 for (const auto& play : plays["data"]) {
                     const std::string showing = play["id"];
+                    expectAsScheduled(play, movie, place, date);
                     // insert reports false for an id already seen, so a showing repeated under
                     // another movie, date or venue fails here.
                     EXPECT_TRUE(showingIds.insert(showing).second);
@@ -181,6 +238,15 @@
     }
     // All but the sold-out one and two behind kept failures (5010, 5014).
     EXPECT_EQ(showingIds.size(), 11u);
+    // The count alone would not tell one absent showing from another.
+    std::set<std::string> soldOut;
+    std::set<std::string> withheld;
+    for (const auto& showing : programme().all()) {
+        if (showingIds.count(showing.id) == 0)
+            (showing.soldOut ? soldOut : withheld).insert(showing.id);
+    }
+    EXPECT_EQ(soldOut.size(), 1u);
+    EXPECT_EQ(withheld, (std::set<std::string>{"5010", "5014"}));
 }
 
 }  // namespace
